The path helpers take `std::string_view`, so a caller may pass part of a longer buffer. The tests only pass text held in a `std::string`, where a null character follows the last character. A helper that ignored the view's length and read on to the null would pass today. Please extend the tests so that each path helper is also called with a view whose buffer continues past its end, and the result must depend on the viewed characters alone. For `HasExtension` this applies to both arguments. Existing checks stay as they are.

The helpers in `core/util/path_helpers.h` all take their text as `std::string_view`. A view consists of a pointer and a length, and it gives no promise that a null character follows the last viewed character. The contract is therefore that a helper looks at exactly the viewed characters. That contract is worth a test of its own, because path code often ends in a system or library call that expects a null-terminated string.

The present checks cannot tell whether the contract holds. They pass expressions such as `c.path`, `c.text` or `In("file.txt/sub")`, and these are `std::string` values that convert to a view. The buffer of a `std::string` always has a null right behind its last character. A helper that passed `path.data()` to a function expecting a C string would therefore stop at the correct place by luck.

I am not claiming that any helper has this fault. The header says that they sit on top of `std::filesystem`, and a `std::filesystem::path` built from a view respects the length, so they are probably correct. The weakness is in the tests. If someone later replaced one of those calls with a plain C call, the tests would still accept it, and a caller passing a slice of a longer text would get a wrong answer.

The splitting test shows this with the row `"/a/b/"`. Today `SplitPathDirFile(c.path, dir, file)` must give `"/a/b"` and an empty name. A correct helper does that, and so does one that reads to the null, because both see the same five characters. If the same five characters are followed by `/x` in the buffer, the two differ. The correct helper still gives an empty name, while the faulty one sees `"/a/b//x"` and reports `"x"`.

So I need an argument whose buffer goes on after the view ends. I put that into a small class, `TextWithTail`, which joins a text and a tail in one `std::string` and remembers the length of the text. Its `View()` returns only the text. The object owns the buffer, so the view stays valid as long as the object lives, and each test keeps the object in a named local variable while it uses the view.

A free function returning a view would be shorter, but it would have to return a view into a string that is already destroyed, or make every test hold the buffer and compute the length itself. Another choice is a character array without any null. That would make an overread undefined behaviour, which may or may not show up as a failure. With a tail inside a valid buffer, reading on stays within memory that the test owns and produces a definite wrong answer.

The tail must be chosen so that reading it changes the result, otherwise the check proves nothing. For `PathExists` and `FileReadable` I use pairs in both directions. The text `"file.txt"` with the tail `".bak"` must be found, although the whole buffer names a missing file. The text `"file.tx"` with the tail `"t"` must not be found, although the whole buffer names the file that the fixture creates.

To keep those rows honest, the test also asks `PathExists` about the joined path and expects the opposite answer. If someone later adds a row whose tail makes no difference, that check fails and points at the row. The absolute-path test does the same with `c.text + c.tail`. There the text `"/"` with the tail `"a"` must be rejected, while `"/a"` as a whole is accepted, and `"/a/"` with the tail `"/b"` must be accepted, while `"/a//b"` is not.

`EnsureDirectory` needs a different kind of check, because its return value alone would not reveal the fault. Given `"a/short"` with the tail `"er/below"`, a helper that read on would create `a/shorter/below` and still return true. The test therefore looks at the disk afterwards. `a/short` must be a directory and `a/shorter` must not exist. Everything happens below the fixture's directory, so nothing is left behind even if the check fails.

For splitting I prefer to reuse the existing table over adding a second one. Inside the same loop, each path is passed again with `/x` behind it, and the expected directory and name are the ones already in the row. The tail works for every row, because reading it would always make the file name `"x"`, and no row expects that name. `dir` and `file` are set back to `"stale"` before the second call, so that results left from the first call cannot satisfy the checks. `FileNameOf` gets the same view.

`HasExtension` is the only helper with two view parameters, and either of them could be read too far. Its table therefore has a tail for each. In the row with `"x.csv"` and `".csv"`, both followed by `".bak"`, the answer must be true, and it turns false if either tail is read. This covers the case in which both views are mishandled in the same way, which a false row could miss.

The other three `HasExtension` rows cover the opposite mistake, a match that should not happen. The path `"x.cs"` followed by `"v"` must not have the extension `".csv"`, and neither must `"x"` followed by `".csv"`. In the last row the extension `".cs"` is followed by `"v"`, and `"x.csv"` must not match it. All of these answers follow from the documented rule that the text from the last dot must equal the extension.

The expected values rest only on documented behaviour, so the tests should pass with the helpers as they stand. The one assumption is that the implementation respects the view length, which the parameter type already requires. If a new check fails, the helper is wrong and the test should not be relaxed.

Little else has to change. The new class names `std::string_view` directly, so I include its header instead of relying on the one that `path_helpers.h` brings in. The current checks keep their inputs and expectations, so whatever they catch today they still catch. I leave out characters in front of the view, since no null-terminated call reads backwards, and the tail is where the realistic mistake would show.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text with more characters directly behind it in the same buffer. The helpers take
+// std::string_view, which promises no terminating null, so they must stop at its length. A plain
+// std::string argument cannot show a helper that looks for the null instead, because the null
+// stands right where the view ends.
+class TextWithTail {
+public:
+    TextWithTail(const std::string& text, const std::string& tail)
+        : buffer_(text + tail), length_(text.size())
+    {
+    }
+    // The text without the tail; valid only as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    size_t length_;
+};
 
 class PathHelpers : public testing::Test {
 protected:
@@ -76,6 +95,37 @@
     EXPECT_FALSE(fs::exists(In("file.txt/sub")));
 }
 
+TEST_F(PathHelpers, PathExistsAndFileReadableStopAtTheEndOfTheView)
+{
+    struct Case {
+        std::string relative;
+        std::string tail;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"file.txt", ".bak", true},
+        {"file.txt", "/below", true},
+        {"file.tx", "t", false},
+        {"file", ".txt", false},
+    };
+    for (const auto& c : cases) {
+        const TextWithTail path(In(c.relative), c.tail);
+        EXPECT_EQ(PathExists(path.View()), c.expected) << c.relative << " + " << c.tail;
+        EXPECT_EQ(FileReadable(path.View()), c.expected) << c.relative << " + " << c.tail;
+        // The whole buffer gives the opposite answer; otherwise the row would prove nothing.
+        EXPECT_EQ(PathExists(In(c.relative + c.tail)), !c.expected) << c.relative << c.tail;
+    }
+}
+
+TEST_F(PathHelpers, EnsureDirectoryStopsAtTheEndOfTheView)
+{
+    const TextWithTail path(In("a/short"), "er/below");
+    EXPECT_TRUE(EnsureDirectory(path.View()));
+    EXPECT_TRUE(fs::is_directory(In("a/short")));
+    // Reading on into the tail would also return true, but make this folder instead.
+    EXPECT_FALSE(fs::exists(In("a/shorter")));
+}
+
 TEST(SplitPathDirFile, ParentAndFileName)
 {
     struct Case {
@@ -101,6 +151,16 @@
         EXPECT_EQ(dir, c.dir) << c.path;
         EXPECT_EQ(file, c.file) << c.path;
         EXPECT_EQ(FileNameOf(c.path), c.file) << c.path;
+
+        // The same parts must come from a view into a longer buffer. Reading on into the tail
+        // would make the file name "x" in every row.
+        const TextWithTail longer(c.path, "/x");
+        dir = "stale";
+        file = "stale";
+        SplitPathDirFile(longer.View(), dir, file);
+        EXPECT_EQ(dir, c.dir) << c.path << " with a tail";
+        EXPECT_EQ(file, c.file) << c.path << " with a tail";
+        EXPECT_EQ(FileNameOf(longer.View()), c.file) << c.path << " with a tail";
     }
 }
 
@@ -120,6 +180,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasExtension(c.path, c.extension), c.expected) << c.path << " " << c.extension;
+}
+
+TEST(HasExtension, StopsAtTheEndOfBothViews)
+{
+    struct Case {
+        std::string path;
+        std::string pathTail;
+        std::string extension;
+        std::string extensionTail;
+        bool expected;
+    };
+    // The first row fails if either tail is read. In the next two, reading on in the path would
+    // find ".csv"; in the last, reading on in the extension would make it ".csv".
+    const Case cases[] = {
+        {"x.csv", ".bak", ".csv", ".bak", true},
+        {"x.cs", "v", ".csv", "x", false},
+        {"x", ".csv", ".csv", "x", false},
+        {"x.csv", "x", ".cs", "v", false},
+    };
+    for (const auto& c : cases) {
+        const TextWithTail path(c.path, c.pathTail);
+        const TextWithTail extension(c.extension, c.extensionTail);
+        EXPECT_EQ(HasExtension(path.View(), extension.View()), c.expected)
+            << c.path << " " << c.extension;
+    }
 }
 
 TEST(IsAbsolutePathText, SlashThenWordRunsEachWithAtMostOneSlash)
@@ -136,6 +221,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAbsolutePathText(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(IsAbsolutePathText, StopsAtTheEndOfTheView)
+{
+    struct Case {
+        std::string text;
+        std::string tail;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"/a", "\n", true},
+        {"/a/", "/b", true},
+        {"/", "a", false},
+    };
+    for (const auto& c : cases) {
+        const TextWithTail text(c.text, c.tail);
+        EXPECT_EQ(IsAbsolutePathText(text.View()), c.expected) << '"' << c.text << '"';
+        // As above, the whole buffer must give the opposite answer.
+        EXPECT_EQ(IsAbsolutePathText(c.text + c.tail), !c.expected) << '"' << c.text << '"';
+    }
 }
 
 // The scan must accept exactly the language of the expression it replaces.
